The CP932 conversion tests check hand-picked strings, so a wrong mapping for a kana or kanji outside those samples would go unnoticed and show up as garbled titles or file names. We want the tests to confirm that every full-width hiragana, katakana and level 1 and 2 kanji of JIS X 0208 survives conversion to UTF-8 and back. They should also confirm, on representative examples, that CP932 codes sharing a character decode to the same text.

The conversion tests describe themselves as covering the bytes Japanese games really contain, and JapaneseTextRoundTrips does so with literal pairs of a cp932 and a utf8 string. That suits tricky samples, but it says little about the thousands of kanji nobody typed in. A single wrong table entry, or a wrong boundary at a lead or trail byte, can pass as long as no sample touches it. Window titles, dialogs and file names all go through these two functions, so such an error would reach the user directly.

Typing more pairs by hand does not scale, and a full expected table would only copy the converter's own data. Walking the code ranges needs neither. Hiragana occupies 0x829F to 0x82F1, katakana 0x8340 to 0x8396, level 1 kanji 0x889F to 0x9872 and level 2 kanji 0x989F to 0xEAA4. Within these ranges I skip what cannot be a double-byte code: lead bytes 0xA0 to 0xDF, and trail bytes below 0x40, equal to 0x7F or above 0xFC. Every remaining code is assigned, so the loop needs no list of exceptions.

Each code gets two checks. The UTF-8 result must be three bytes long, which holds for all these characters, and converting it back must give the original two bytes. The size check alone is too weak, because U+FFFD also takes three bytes in UTF-8. The return trip closes that hole, since CP932 has no U+FFFD and Utf8ToCp932 turns it into a question mark. The return trip alone would accept a converter that passed bytes through untouched, which the size check rejects. Two codes swapped consistently in both directions would still pass, so the literal pairs keep their value.

The exact return trip cannot be applied to the whole code page, because some characters have more than one CP932 code. For example, 0x81E0 and 0x8790 both mean ≒, so at most one of them can come back unchanged. For four such pairs I name the character, require both codes to decode to it, and then require that encoding and decoding it again gives the same character. The header of the converter does not promise which code is chosen, so I leave that choice open instead of fixing it in this test.

Take 0x93FA, the code for 日. The sweep expects the three bytes E6 97 A5 to come out as one character and 93 FA to come back. If the converter produced U+FFFD instead, the size would still be 3, but the return trip would give "?" and fail. For 0x8790 the expected text is ≒, the same as for 0x81E0, whichever of the two codes the encoder prefers.

A small Bytes function turns a code such as 0x93FA into its two bytes, so both tests can write codes as numbers. The size check also prints the CP932 bytes, because a bare length mismatch would not say which code failed. The converter most likely uses a complete CP932 table, NEC and IBM extensions included, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Checks the CP932 <-> UTF-8 conversion that window titles, dialogs and file names go through.
-// Covers the bytes Japanese games really contain and what happens to text that cannot convert.
+// Covers the bytes Japanese games really contain, all kana and kanji of JIS X 0208, codes that
+// share a character, and what happens to text that cannot convert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,11 @@
 
 using platform::text::Cp932ToUtf8;
 using platform::text::Utf8ToCp932;
+
+// The two bytes of a double-byte code such as 0x93FA.
+static std::string Bytes(int code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 TEST(Cp932Text, JapaneseTextRoundTrips) {
     struct Case { std::string cp932, utf8; };
@@ -23,6 +29,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+    }
+}
+
+TEST(Cp932Text, EveryKanaAndKanjiRoundTrips) {
+    struct Range { int first, last; };
+    const Range ranges[] = {
+        {0x829F, 0x82F1}, {0x8340, 0x8396},  // hiragana, katakana
+        {0x889F, 0x9872}, {0x989F, 0xEAA4},  // level 1 and level 2 kanji
+    };
+    for (const Range& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const int lead = code >> 8, trail = code & 0xFF;
+            if (lead >= 0xA0 && lead <= 0xDF) continue;                   // not a lead byte
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;  // not a trail byte
+            const std::string cp932 = Bytes(code);
+            const std::string utf8 = Cp932ToUtf8(cp932);
+            EXPECT_EQ(utf8.size(), 3u) << testing::PrintToString(cp932);  // one character
+            EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+        }
+    }
+}
+
+TEST(Cp932Text, CodesSharingACharacterDecodeAlike) {
+    struct Case { int code, twin; std::string utf8; };
+    const Case cases[] = {
+        {0x81E0, 0x8790, "≒"},  // JIS symbol and its NEC copy
+        {0x8754, 0xFA4A, "Ⅰ"},  // NEC and IBM extensions
+        {0xED40, 0xFA5C, "纊"}, {0xEEE0, 0xFBFC, "髙"},  // NEC copies of IBM kanji
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932ToUtf8(Bytes(c.code)), c.utf8);
+        EXPECT_EQ(Cp932ToUtf8(Bytes(c.twin)), c.utf8);
+        EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(c.utf8)), c.utf8);  // whichever code is chosen
     }
 }
 
